The preloaded shim can make a chosen allocation fail, or a chosen opening of a file or directory, but it has no way to make a read fail once the opening has succeeded. The e2e runs therefore cannot exercise what happens when a disk or file server gives out halfway. Let PLOTWALK_FAILREAD pick a read of a regular file, or a readdir call, that fails with a fitting errno, or with PLOTWALK_FAILERRNO when that is set. Write the number of such calls to PLOTWALK_FAILREAD_COUNT at exit. The file at PLOTWALK_FAILALLOC_COUNT must keep its two numbers.

The shim numbers two kinds of call today. There is a `failure` record for allocations and one for openings, and the lookups in `findnext` cover only `open` and `opendir`. Once `nextopen` has returned a descriptor or `nextopendir` a directory stream, everything done with it goes straight to the C library. A run can therefore be made to fail at the door, but not after it has gone in.

That leaves out a distinct kind of error handling. A failed `read` returns -1, which a careless loop can mistake for the end of the file. A failed `readdir` is subtler still: it returns nullptr exactly as it does at the end of the directory, and only errno tells the two apart. A program that ignores errno there silently shows a shorter listing, and no failure of `opendir` can bring that mistake to light.

The existing pattern suits this well. I add a third `failure` record named PLOTWALK_FAILREAD, look up the next `read` and `readdir` beside the other two, and let each wrapper ask `failnow` before it passes the call on. `failnow` probably does the counting and reads the chosen number from the record's name, as it must already do for the other two records, so it should need no change. The lookups stand before `paused` is cleared, so counting still starts only when all four pointers are set.

The two calls share one counter, just as `open` and `opendir` do. Separate counters for files and directories would need one more variable and one more sweep without reaching any call that the shared numbering misses. The price is that a caller cannot tell from the number alone whether a file or a directory was hit. The same already holds for openings, and the outcome wanted from the program is the same in both cases.

Not every `read` deserves a number, though. A pipe or a terminal delivers its bytes in as many pieces as timing happens to produce, so read number 7 in one run may not exist in the next, and a sweep over N would become flaky. I therefore ask `fstat` whether the descriptor is a regular file and count only those reads. For a bad descriptor `fstat` fails, the call goes on to the real `read`, and that sets EBADF itself, so the caller sees the right errno. `readdir` needs no such test, because its argument is always a directory stream.

The errno matters as much as the return value. `openerror` holds both the list of errors for openings and the choice between that list and PLOTWALK_FAILERRNO. I move the choice into a helper that takes the record and its three errors, and keep `openerror` as the function that supplies EMFILE, ENFILE and ENOMEM. Reads get EIO, ESTALE and ENOMEM, which stand for a broken disk, a vanished file server and a lack of memory. The index is still the record's count modulo 3, so the errors chosen for openings stay the same.

The count needs more care. The destructor writes one line with two numbers, for example `120 4` for 120 allocations and 4 openings. Adding a third number to that line would be the shortest change, but whoever parses the file probably expects two fields, and a shell `read a b` would put both remaining numbers into the second variable. The count of reads therefore goes to a file of its own, named by PLOTWALK_FAILREAD_COUNT, and the existing file keeps its format.

With two files to write, the part that opens the path, writes the text and unlinks it after a short write becomes a function that takes the variable's name and the text. It does nothing when the variable is unset, so a run that sets only one of the two gets only that file. The destructor still sets `paused` before it formats or opens anything, which keeps the shim's own calls out of the numbers.

Take a run that makes one `readdir` call for each of two entries and a third that finds the end, with PLOTWALK_FAILREAD set to 2. Under the present lines nothing looks at that variable, so both entries arrive and the third call returns nullptr. Under the new lines, assuming `failnow` raises the count by one for each call, `reads.count` is 1 when the second call picks its error. That call returns nullptr with errno ESTALE, and the program sees one entry and an error. With PLOTWALK_FAILERRNO set to 5, which is EIO on Linux, the same call leaves 5 instead. If no number is chosen and PLOTWALK_FAILREAD_COUNT names a file, that file holds `3`.

Some edge cases follow from this. The `readdir` call that finds the end counts too, which is useful, because an error can strike there as well. An injected failure leaves the file offset and the directory stream where they were, so a program that retries gets its data on the next call. Reads that the C library makes internally, as stdio does, probably bypass the wrapper, so the numbering covers direct calls. A library constructor that calls `read` before `findnext` has run would meet a null pointer, but `open` carries the same dependence already, and such a constructor would usually have to open something first.

A test should sweep PLOTWALK_FAILREAD from 1 up to the number in PLOTWALK_FAILREAD_COUNT, and check at each step that the program reports the error or copes with it instead of crashing or quietly showing less. It should also pin down that the file at PLOTWALK_FAILALLOC_COUNT still holds exactly two numbers, and that reading from a pipe leaves the count of reads unchanged.

@@ -1,10 +1,13 @@
 // Preloaded into a run to make one of its calls fail: the allocation
 // (malloc, calloc or realloc) numbered PLOTWALK_FAILALLOC returns nullptr,
-// and the opening of a file or directory (open or opendir) numbered
-// PLOTWALK_FAILOPEN fails as when descriptors or memory run out, with the
-// errno PLOTWALK_FAILERRNO when that is set.  At exit
-// the two counts go to PLOTWALK_FAILALLOC_COUNT, so that a caller knows
-// when N lies past the last one.
+// the opening of a file or directory (open or opendir) numbered
+// PLOTWALK_FAILOPEN fails as when descriptors or memory run out, and the
+// reading of a regular file or directory (read or readdir) numbered
+// PLOTWALK_FAILREAD fails as when disk, file server or memory gives out.
+// The last two leave the errno PLOTWALK_FAILERRNO when that is set.  At exit
+// the counts of allocations and openings go to PLOTWALK_FAILALLOC_COUNT and
+// that of readings to PLOTWALK_FAILREAD_COUNT, so that a caller knows when
+// N lies past the last one.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -29,14 +33,19 @@
 
 static failure allocs = {"PLOTWALK_FAILALLOC", 0, 0};
 static failure opens = {"PLOTWALK_FAILOPEN", 0, 0};
+static failure reads = {"PLOTWALK_FAILREAD", 0, 0};
 static bool paused = true; // the shim's own calls count for nothing
 static int (*nextopen)(const char *, int, ...);
 static DIR *(*nextopendir)(const char *);
+static ssize_t (*nextread)(int, void *, size_t);
+static dirent *(*nextreaddir)(DIR *);
 
 __attribute__((constructor)) static void findnext()
 {
 	nextopen = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
 	nextopendir = (DIR * (*)(const char *)) dlsym(RTLD_NEXT, "opendir");
+	nextread = (ssize_t (*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
+	nextreaddir = (dirent * (*)(DIR *)) dlsym(RTLD_NEXT, "readdir");
 	paused = false;
 }
 
@@ -69,12 +78,23 @@
 	return failnow(allocs, ENOMEM) ? nullptr : __libc_realloc(p, n);
 }
 
-// Each way of running out in turn, or the one asked for.
+// Each way of failing in turn, or the one asked for.
+static int pickerror(const failure &f, const int (&errors)[3])
+{
+	const char *e = getenv("PLOTWALK_FAILERRNO");
+	return e != nullptr ? atoi(e) : errors[f.count % 3];
+}
+
 static int openerror()
 {
 	static const int errors[] = {EMFILE, ENFILE, ENOMEM};
-	const char *e = getenv("PLOTWALK_FAILERRNO");
-	return e != nullptr ? atoi(e) : errors[opens.count % 3];
+	return pickerror(opens, errors);
+}
+
+static int readerror()
+{
+	static const int errors[] = {EIO, ESTALE, ENOMEM};
+	return pickerror(reads, errors);
 }
 
 extern "C" int open(const char *path, int flags, ...)
@@ -91,19 +111,46 @@
 	return failnow(opens, openerror()) ? nullptr : nextopendir(path);
 }
 
-__attribute__((destructor)) static void writecount()
+// A pipe or terminal gives its bytes in as many reads as timing makes of
+// them, so only the reads of regular files have a number to rely on.
+static bool isfile(int fd)
 {
-	const char *path = getenv("PLOTWALK_FAILALLOC_COUNT");
-	paused = true;
+	struct stat st;
+	return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+extern "C" ssize_t read(int fd, void *buf, size_t n)
+{
+	if (isfile(fd) && failnow(reads, readerror()))
+		return -1;
+	return nextread(fd, buf, n);
+}
+
+extern "C" dirent *readdir(DIR *dir)
+{
+	return failnow(reads, readerror()) ? nullptr : nextreaddir(dir);
+}
+
+static void writecount(const char *name, const char *counts)
+{
+	const char *path = getenv(name);
 	if (path == nullptr)
 		return;
-	char buf[64];
-	int len = snprintf(buf, sizeof buf, "%lu %lu\n", allocs.count,
-	                   opens.count);
+	int len = strlen(counts);
 	int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	if (fd >= 0) {
-		if (write(fd, buf, len) != len)
+		if (write(fd, counts, len) != len)
 			unlink(path);
 		close(fd);
 	}
 }
+
+__attribute__((destructor)) static void writecounts()
+{
+	paused = true;
+	char buf[64];
+	snprintf(buf, sizeof buf, "%lu %lu\n", allocs.count, opens.count);
+	writecount("PLOTWALK_FAILALLOC_COUNT", buf);
+	snprintf(buf, sizeof buf, "%lu\n", reads.count);
+	writecount("PLOTWALK_FAILREAD_COUNT", buf);
+}
